The daemon lock tests start each daemon so that it takes its pid lock straight away. No test has a daemon that first waits for a running one of its kind and then takes the lock itself, although that is what WaitForDaemonUnlock is for. The tests should be able to start such a waiting daemon. They should show that it stays out while the running daemon lives and takes over with its own pid once that daemon is killed. They should also show that another kind of daemon, a leftover pid file or a clean end does not hold it up.

The daemonChild helper has one way of starting. The forked child records its identity with hsmSetWhoAmI, calls HsmDaemonLock::getLock at once and says 'L'. A process that does this while another daemon of its kind runs ends with exit status 255, so the helper cannot play a successor that is started early and is meant to wait for its turn.

That leaves a gap between two calls that belong together. WaitForDaemonUnlock only says that the lock was free at one moment, and getLock then has to take it. A successor depends on the sequence of the two: it has to notice that the other process is gone, accept the pid file that process left behind, and write its own pid into it. I want that sequence to run in a real process, because record locks belong to processes and a simulation inside the test process would say little.

The smallest way in is an option on daemonChild. A LockStart argument defaults to kAtOnce, so the existing calls keep their form and their behaviour. With kAfterWait the child says 'W', calls WaitForDaemonUnlock for its identity, returns 3 if the result is not 1, and then goes on to the same getLock and the same 'L'. I prefer this to a second helper, because the bytes 'd', 'f' and 'k' that end a daemon should mean the same for both kinds of start.

The 'W' matters for the negative half of the check. Without it, silence from the child could simply mean that it has not run yet. Once 'W' has arrived the child is about to poll, and 300 ms without another byte then means that it has not taken the lock. Child::receive also gives 0 at end of file, so that silence alone does not tell waiting from ending. The later 'L' from the same child settles this, since a process that had ended could not send it.

Take a vudrecalld with pid 4100 that holds the lock, and a successor with pid 4101. Under the present helper the successor goes straight to getLock and ends with 255 without ever saying 'L'. With kAfterWait the test receives 'W', then nothing for 300 ms, while the pid file still reads "4100\n". After the first daemon gets 'k' and is reaped, the successor says 'L' and the file reads "4101\n".

The new test then checks that the successor is a full owner of the lock. IsDaemonLocked gives true for vudrecalld, a further instance ends with 255, and after 'd' the pid file is gone. A successor that merely got past the wait, without really holding the lock, would fail at one of these points.

I let the first daemon end by 'k' in that test and not by 'd'. The header describes the destructor as unlocking, closing and removing the pid file, in that order. A successor that polls exactly between the unlock and the removal could lock a file that is then removed under it. The pause between polls probably makes this very rare, but a test should not rest on it. A killed daemon removes nothing, so the hand-over is free of that window, and it is also the case where a stale pid has to be replaced.

Three simpler situations share one shape: a waiting daemon has nothing to wait for and should get in. They are a running daemon of another kind, a pid file whose owner was killed, and a clean end that is already complete. I put the shape into expectWaitingDaemonGetsIn, which checks 'W', the lock, the pid in the file, the clean end and the removed file. In the clean case the test has already received 'D', which the daemon says after die, and has finished the child, so the window described above is closed by then.

The leftover-file case fits the test of the killed daemon directly. That test already shows that the file still exists, that IsDaemonLocked gives false and that a second instance gets in. The second instance leaves through _exit, so its pid file probably stays as well, and the waiting daemon again meets a file without an owner. If the wait ever looked at the file's existence and not at the lock, this is where it would hang.

A hang is the awkward failure here, so it needs some care. A waiting daemon is forked while the test holds the write end of the first daemon's pipe, and it inherits a copy. If the test gave up in between, the first daemon would see no end of file and the second would poll forever. For this reason the checks made while both run are EXPECT and not ASSERT, so the test always goes on to send 'k'. The hasTakenLock helper kills and reaps a daemon that does not say 'L' in time, and it does so only for a positive pid, because kill with -1 would reach far more than one child.

The time limits differ on purpose. Where nothing holds the lock, the default of Child::receive, 5000 ms, is ample, since the first poll should already succeed. For the real hand-over I allow 30000 ms, because the length of the pause between polls is not part of the interface and the test should not pin it down. The limit is only an upper bound, so a passing run does not take that long.

Nothing has to change in the lock class or in the shared test headers. The existing checks stay as they are, and the additional ones use the identities vudrecalld, vudscoutd and vudmonitord, which these tests already start. The new test carries INNER_OR_RERUN with its own name, so like its neighbours it works on a private /etc/pelk.

@@ -58,12 +58,21 @@
     }                                                                                              \
     fs::create_directories(HSM_DAEMON_LOCK_DIR)
 
+// When a daemon takes its lock: as it starts, or once no other process holds
+// it any more.
+enum LockStart { kAtOnce, kAfterWait };
+
 // A daemon of identity that takes its lock, says 'L' and ends on a byte: 'd'
 // through die, 'f' after a forked child of its called die, 'k' without
-// clean-up (killed).
-void daemonChild(vudtest::Child &child, const char *identity) {
-    child.start([identity](int in, int out) {
+// clean-up (killed).  With kAfterWait it says 'W' before it starts to wait.
+void daemonChild(vudtest::Child &child, const char *identity, LockStart start = kAtOnce) {
+    child.start([identity, start](int in, int out) {
         hsmSetWhoAmI(identity);
+        if (start == kAfterWait) {
+            vudtest::tell(out, 'W');
+            if (HsmDaemonLock::WaitForDaemonUnlock(identity) != 1)
+                return 3;
+        }
         HsmDaemonLock::getLock();
         vudtest::tell(out, 'L');
         char c = 0;
@@ -89,6 +98,35 @@
     });
 }
 
+// Whether the daemon says within ms that it has its lock.  One that does not
+// is killed, so that no waiting daemon outlives a failed test.
+bool hasTakenLock(vudtest::Child &daemon, int ms = 5000) {
+    if (daemon.receive(ms) == 'L')
+        return true;
+    if (daemon.pid > 0) {
+        kill(daemon.pid, SIGKILL);
+        daemon.finish();
+    }
+    return false;
+}
+
+// A daemon that waits first, while no other of its kind runs, gets its lock
+// and ends clean.
+void expectWaitingDaemonGetsIn(const char *identity) {
+    const std::string pidFile =
+        std::string(HSM_DAEMON_LOCK_DIR) + HsmDaemonLock::pidFileOf(identity);
+    vudtest::Child daemon;
+    daemonChild(daemon, identity, kAfterWait);
+    EXPECT_EQ('W', daemon.receive()) << identity;
+    ASSERT_TRUE(hasTakenLock(daemon)) << identity;
+    EXPECT_EQ(std::to_string(daemon.pid) + "\n", readFile(pidFile));
+    EXPECT_TRUE(HsmDaemonLock::IsDaemonLocked(identity));
+    daemon.send('d');
+    EXPECT_EQ('D', daemon.receive()) << identity;
+    EXPECT_EQ(0, daemon.finish()) << identity;
+    EXPECT_FALSE(fs::exists(pidFile)) << identity;
+}
+
 // Exit status of a process that tries to take identity's lock.
 int secondInstance(const char *identity) {
     pid_t pid = fork();
@@ -118,6 +156,8 @@
     EXPECT_EQ(std::to_string(first.pid) + "\n", readFile(kRecallPid));
     // Another daemon is not kept out.
     EXPECT_EQ(0, secondInstance("vudscoutd"));
+    // Nor does it wait for this one.
+    expectWaitingDaemonGetsIn("vudscoutd");
 
     // A child the daemon forked leaves the pid file where it is.
     first.send('f');
@@ -142,6 +182,8 @@
     EXPECT_TRUE(fs::exists(kRecallPid));
     EXPECT_FALSE(HsmDaemonLock::IsDaemonLocked("vudrecalld"));
     EXPECT_EQ(0, secondInstance("vudrecalld"));
+    // A pid file without its daemon is nothing to wait for.
+    expectWaitingDaemonGetsIn("vudrecalld");
 }
 
 TEST(DaemonLock, IdentitiesOutsideTheTable) {
@@ -178,6 +220,32 @@
     EXPECT_EQ(0, secondInstance("vudwatchd"));
 }
 
+TEST(DaemonLock, AWaitingSuccessorTakesOverFromAKilledDaemon) {
+    INNER_OR_RERUN("AWaitingSuccessorTakesOverFromAKilledDaemon");
+    vudtest::Child first, second;
+    daemonChild(first, "vudrecalld");
+    ASSERT_EQ('L', first.receive());
+    // No ASSERT while both run: the first must be ended in any case, or the
+    // second would wait for it for ever.
+    daemonChild(second, "vudrecalld", kAfterWait);
+    EXPECT_EQ('W', second.receive());
+    EXPECT_EQ(0, second.receive(300));
+    EXPECT_EQ(std::to_string(first.pid) + "\n", readFile(kRecallPid));
+
+    first.send('k');
+    first.finish();
+    // Ample time: the length of the pause between polls is not fixed here.
+    ASSERT_TRUE(hasTakenLock(second, 30000));
+    EXPECT_EQ(std::to_string(second.pid) + "\n", readFile(kRecallPid));
+    EXPECT_TRUE(HsmDaemonLock::IsDaemonLocked("vudrecalld"));
+    EXPECT_EQ(255, secondInstance("vudrecalld"));
+
+    second.send('d');
+    EXPECT_EQ('D', second.receive());
+    EXPECT_EQ(0, second.finish());
+    EXPECT_FALSE(fs::exists(kRecallPid));
+}
+
 TEST(DaemonLock, WaitForDaemonUnlockPausesBetweenPolls) {
     INNER_OR_RERUN("WaitForDaemonUnlockPausesBetweenPolls");
     vudtest::Child first;
@@ -205,6 +273,8 @@
     EXPECT_LT(cpuUs(after) - cpuUs(before), 150 * 1000LL);
     EXPECT_EQ('D', first.receive());
     first.finish();
+    // After the clean end a successor has nothing left to wait for.
+    expectWaitingDaemonGetsIn("vudmonitord");
 }
 
 // ---------------------------------------------------------------------------
